The data mutation barrier test passes for barriers that are broken. It claims that an erase waits for every earlier write, but the writes end in a single fixed order, so a barrier that waits only for the most recent write would go unnoticed. Refusals are tried only at the start, while both writes are still running, and nothing checks that a refused erase leaves the barrier closed and uncounted. Please make the test catch these faults: whichever write ends last, and at each stage until the erase ends. An erase that overlaps a write can damage profile data.

The fault here is in what the test proves, not in the barrier. The failure message on the "erase starts" check says that the erase started before every earlier write ended, which promises a general rule. The situation behind it is one ordering: the first write has ended, and the one behind failingGate, which was started second, is still held. The check therefore only shows that the erase waits for that second write.

A concrete broken barrier makes this visible. Suppose exclusive waited only for the most recently started write. In the present test, writeGate opens first, the erase keeps waiting because the failing write is still held, and "erase starts" is absent from the log, as expected. Then failingGate opens, the erase starts, and the log has exactly the expected order. The test passes although the first write was never waited for.

The refusals have a similar hole. One late write and one second erase are tried, in that order, right after the first erase is requested, and both must give "Borrado en curso.". Nothing is tried after the second erase has been refused. A barrier that set up its cleanup before checking the flag would clear the flag while refusing, and the first erase would lose its protection. The later check on exclusiveActive expects false anyway, so it would pass in that case too.

Timing matters as well. At the point of those two attempts, the erase is waiting for both writes. There are two later stages in the same test: one write has ended while the other is held, and then the erase itself is suspended at eraseGate. The last stage is the most important one, because the erase is then really running, yet no write is attempted there. A barrier that refused work only while it was waiting would pass.

I want the same set of attempts at all three stages, so a small helper, expectRefusals, fits better than repeating the assertions. It tries a write, then an exclusive operation, then another write. The third attempt is the one that exposes a flag cleared by a refusal: with such a barrier it would run and busyMessageOf would return "(no error)" instead of the refusal text. With the barrier as it stands, all three attempts give "Borrado en curso.".

The helper also compares state before and after. exclusiveActive must still be true, generation must have the value it had on entry, and the log must be unchanged. The generation check matters because the barrier documents that number as the count of exclusive operations that have started, and a long read compares it before and after. A refused erase that raised it would make such a read look disturbed for no reason. Because the helper runs several times in one test, it takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure says which stage it belongs to.

The gate used by the refused actions deserves a change too. The present attempts pass a fresh Gate(), which is closed. If a late write were admitted by mistake, it would suspend there, and runTask would give up only after its default timeout of 60 seconds, with TaskTimedOut instead of a readable mismatch. With an opened gate, an admitted write finishes immediately and the comparison fails on "(no error)". An exclusive operation admitted by mistake while writes are held could still wait for them, so the benefit is for the writes.

For the ordering, I considered swapping the two open calls in the existing test. That would only move the blind spot: a barrier waiting only for the first write would then pass. It would also disturb the expected log, which usefully pins the order around a failing write. A separate test with three writes is clearer. It repeats the scenario three times, and in each round a different write is the last to end, while the other two have already finished.

With the broken barrier from above, the round where last is 0 opens the gates of writes 1 and 2. Write 2 is the most recent, so the erase starts, the log contains "erase starts", and the check fails. A barrier that waits only for the middle write fails in the rounds where last is 0 or 2. The real barrier takes the completions of all running writes and awaits each, skipping those already done, so in each round the erase stays away until gates[last] opens.

Each round needs its own barrier, log and gates, so that nothing carries over. Gate copies share their state, so opening an element of the vector releases the coroutine that holds a copy of it. The task objects stay in a vector until the round ends. Draining the event loop before each look at the log matters, because resumption may go through posted events, and a check made too early would prove nothing. I assert that the erase has reached its gate before opening it, then expect its result 9 and an inactive barrier.

At the end of the existing test, generation should still be 1. By then the helper has tried three exclusive operations and six writes, one set per stage, and none of them may count. The expected log needs no change, because refused actions never append anything. No production code changes, and the existing expectations remain: the two refusal checks move into the helper with the same message, and the others stay where they are.

@@ -48,6 +48,28 @@
     return u"(no error)"_s;
 }
 
+// Tries a write, an exclusive operation and another write while an exclusive operation is active.
+// The second write shows that refusing the exclusive operation did not release the barrier.
+// @p when names the moment in the failure output.
+void expectRefusals(DataMutationBarrier &barrier, const std::shared_ptr<QStringList> &log, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList logBefore = *log;
+    const auto generationBefore = barrier.generation();
+    // Opened beforehand, so a write admitted by mistake ends at once instead of timing out.
+    Gate open;
+    open.open();
+    EXPECT_EQ(busyMessageOf(barrier.write<int>(action(log, u"late write"_s, open))),
+              u"Borrado en curso."_s);
+    EXPECT_EQ(busyMessageOf(barrier.exclusive<int>(action(log, u"second erase"_s, open))),
+              u"Borrado en curso."_s);
+    EXPECT_EQ(busyMessageOf(barrier.write<int>(action(log, u"later write"_s, open))),
+              u"Borrado en curso."_s);
+    EXPECT_TRUE(barrier.exclusiveActive());
+    EXPECT_EQ(barrier.generation(), generationBefore);
+    EXPECT_EQ(*log, logBefore);
+}
+
 TEST(DataMutationBarrier, ExclusiveWaitsForRunningWritesAndRefusesNewOnes)
 {
     DataMutationBarrier barrier;
@@ -64,16 +86,14 @@
     EXPECT_EQ(barrier.generation(), 1);
 
     // Refused at once, without starting the action.
-    EXPECT_EQ(busyMessageOf(barrier.write<int>(action(log, u"late write"_s, Gate()))),
-              u"Borrado en curso."_s);
-    EXPECT_EQ(busyMessageOf(barrier.exclusive<int>(action(log, u"second erase"_s, Gate()))),
-              u"Borrado en curso."_s);
+    expectRefusals(barrier, log, "while both writes run");
 
     writeGate.open();
     // Lets resumed coroutines run. One write is still held at its gate, so the erase must not have
     // started.
     drainEvents();
     EXPECT_FALSE(log->contains(u"erase starts"_s)) << "the erase started before every earlier write ended";
+    expectRefusals(barrier, log, "while one write is left");
     failingGate.open();
     EXPECT_EQ(runTask(std::move(write)), 7);
     // A failed write counts as ended. Its error reaches its own caller and does not stop the
@@ -81,11 +101,15 @@
     EXPECT_EQ(busyMessageOf(std::move(failing)), u"failing write failed"_s);
     drainEvents();
     ASSERT_TRUE(eraseGate.hasWaiters());
+    // No write is left to wait for, and the erase itself now keeps the others out.
+    expectRefusals(barrier, log, "while the erase runs");
     eraseGate.open();
     EXPECT_EQ(runTask(std::move(erase)), 9);
     // The refused actions do not appear, which shows that they were never started.
     EXPECT_EQ(*log, (QStringList{u"write starts"_s, u"failing write starts"_s, u"write ends"_s,
                                  u"failing write ends"_s, u"erase starts"_s, u"erase ends"_s}));
+    // Only the one erase counts, neither the writes nor the refused attempts.
+    EXPECT_EQ(barrier.generation(), 1);
     EXPECT_FALSE(barrier.exclusiveActive());
 }
 
@@ -106,4 +130,36 @@
     EXPECT_EQ(runTask(barrier.write<int>(action(log, u"write"_s, open, 5))), 5);
 }
 
+// Each round lets a different write end last, so a barrier that waits for only some of the writes
+// fails in at least one round.
+TEST(DataMutationBarrier, ExclusiveWaitsForEveryEarlierWriteWhicheverEndsLast)
+{
+    constexpr std::size_t writeCount = 3;
+    for (std::size_t last = 0; last < writeCount; ++last) {
+        SCOPED_TRACE(last);
+        DataMutationBarrier barrier;
+        auto log = std::make_shared<QStringList>();
+        std::vector<Gate> gates(writeCount);
+        std::vector<QCoro::Task<int>> writes;
+        for (const Gate &gate : gates) {
+            writes.push_back(barrier.write<int>(action(log, u"write"_s, gate)));
+        }
+        Gate eraseGate;
+        auto erase = barrier.exclusive<int>(action(log, u"erase"_s, eraseGate, 9));
+        for (std::size_t i = 0; i < writeCount; ++i) {
+            if (i != last) {
+                gates[i].open();
+            }
+        }
+        drainEvents();
+        EXPECT_FALSE(log->contains(u"erase starts"_s)) << "the erase started while a write was running";
+        gates[last].open();
+        drainEvents();
+        ASSERT_TRUE(eraseGate.hasWaiters());
+        eraseGate.open();
+        EXPECT_EQ(runTask(std::move(erase)), 9);
+        EXPECT_FALSE(barrier.exclusiveActive());
+    }
+}
+
 } // namespace
